The option tests sample each row at a few hand-picked values, and they barely check that a screen's boxes reach the rows behind them. A value skipped in the middle of a range, or a box that edits its neighbour's option, could pass unnoticed. Please cover every option row over its whole range in both directions, including what happens past each end and while a press is still held. Also check on the opened screens that each option box steps its own option and leaves the column's others alone, and that window and scale modes are changed by clicks.

The row test takes a start value, a side and an expected result from a table, and calls RunOptionRow once for each entry. The entries for kOptionsRows[4] start at 8 and at 0, which are the two ends where that row wraps. They prove the wrap and its labels, "Mixed" and "Robots", but they say nothing about the values between the ends. The entries for the window mode and the scale mode are sparse in the same way.

The second weakness is in how rows and screens meet. The row test always runs on box 2, because the box is only an argument to RunOptionRow. That is right for testing the row, but it cannot show that a screen gives box 5 the row that belongs there. The window mode test has a related shortcut: it writes g.optFullscreen = 2 directly, so the box that a user would click plays no part in the result.

I could simply add more entries to the table. For a row that runs from 0 to 100 in tens, that means many entries in each direction, and most of them only repeat the step. OptionRow already carries min, max, step and wraps, so a loop can derive the sequence of values. The loop starts at one end, expects each click to move the value by exactly one step, and then clicks once more past the far end.

A loop that takes its expectations from the row has one limit: if min or max in the row is wrong, the loop accepts the wrong range. For that reason the hand-written table stays, and I give it two more literal cases. A frame rate of 29 with a right click must give 30 and show "250%", and kOptionsRows[3] at 95 must give 100 and show "100%". These cases pin the last step before an end that stops, without consulting the row's own range.

Take kOptionsRows[4] as an example. Today its entries cover 8 with +1, giving 0, and 0 with -1, giving 8. If a right click at 3 jumped to 5, neither entry would notice. With the walk, the value starts at 0, the first eight clicks must give 1 to 8 in order, and the ninth must return to 0. The walk down starts at 8 and mirrors this, so a jump from 3 to 5 fails at the click that should give 4.

For a row that stops, kOptionsRows[3] moves from 25 to 30 on a right click and stays at 100 when clicked there. The walk up therefore takes 15 clicks to reach 100, and one extra click must leave it at 100. The walk down must come back to 25 and stay there. The expression row->wraps ? first : last covers both kinds of row, so the loop needs no separate branch for them.

The walk also suits the hold. The present test clears keytim before every case, because the previous case leaves its delay there, but no case clicks while keytim is still running. In the walk I run the row with a click and keytim at 1 before each real click, and the value must not move. One is the tightest choice, since it is the last frame of a hold. RunOptionRow probably compares keytim with zero, and a value of 1 tests exactly that boundary.

Labels need care. For the intermediate values I do not have literal texts to hand for every row, and I do not want to guess them. Instead I call the row's own label function and compare its text with menuVariable, and I also require the shown text not to be empty. That catches a box that shows the label of the value before the step, or a label table with a missing entry. The literal texts remain the job of the table.

For the screens I describe three columns: the options screen, the display screen on device kind 0, and the display screen on kind 2. The display screen appears twice because its first box carries the window mode on kind 0 and the scale mode on every other kind. Each column lists its rows by box number, with nullptr where a box edits no option. The walk reads its rows from the same list, so the five shared display rows are walked twice, which costs little and avoids a second list.

In the screen test I set every option in the column to its minimum before clicking a box. If the test kept whatever values the game holds, a row that stops and already stands at its maximum would not move on a right click, and the check would be empty. From the minimum, every row has room for one step. After the click, the clicked box's option must stand at min + step while the column's other options are still at their minimum. A swapped pair of boxes therefore fails on both options. A left click must then restore the minimum.

The order within a frame matters for these clicks. The scale mode test already writes menuClicked, clears keytim and runs the handler, and it expects the option to change in that same frame, so a click written before the handler is read. I put that sequence into one helper and clear both the click and the hold afterwards. Otherwise a remaining hold could probably swallow the exit command that follows. Leaving gets a helper too, because cExit must be cleared before the next screen opens.

The window mode test becomes more precise with the same helpers. After the second opening, a left click on box 1 must take g.optFullscreen from 0 to 2, and platform.fullscreen must still be false at that point. Only after leaving must it be true. The present version checks just the state after leaving, so it would also pass if the mode were applied immediately, although the test's name says that it is applied on leaving.

The scale mode test clicks once, from 0 to 1, and checks that the platform receives 1. I extend it to four clicks that expect 1, 2, 3 and then 0. The platform's scale modes are numbered 0 to 3 in the same order as the option, so the option and platform.scaleMode must agree after every click. The final 0 matters most, because it shows that the wrapped value also reaches the platform.

These tests do depend on the option boxes being active once the screens open, which I expect but should confirm by running the whole test file. The changes stay in the tests, and all existing expectations remain, including the ones for the store, the theme volume and the box positions. I also compare the labels of boxes 2 to 6 in the options column test, since it currently checks only box 2's value. The opening comment must say that the first two tests run single rows, because the walk calls RunOptionRow without opening a screen.

@@ -1,6 +1,6 @@
 /*
  * Checks the option rows and the two screens built from them by writing input straight into g and
- * running frames by hand. The first test calls RunOptionRow directly, while the others open a
+ * running frames by hand. The first two tests call RunOptionRow directly, while the others open a
  * screen through Open and call its handler once for each frame. Results are read from g and from
  * the headless platform, which records the stored files, the full-screen state, the scale mode and
  * the channel volumes.
@@ -8,6 +8,8 @@
 #include "shell/frontend/options_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/headless/game_fixture.h"
 #include "shell/frontend/menu.h"
@@ -17,6 +19,33 @@
 #include "shell/screens.h"
 
 namespace {
+
+// A screen's column of boxes: the device kind it is opened on and the row of each box, nullptr
+// where a box edits no option. Boxes count from 1, so entry 0 is padding.
+struct Column {
+  const char* name;
+  void (*setup)(Game&);
+  int device;
+  const OptionRow* row[7];
+};
+const Column kColumns[] = {
+    {"options", OpenOptionsScreen, 0,
+     {nullptr, nullptr, &kOptionsRows[0], &kOptionsRows[1], &kOptionsRows[2], &kOptionsRows[3],
+      &kOptionsRows[4]}},
+    {"display on kind 0", OpenDisplayScreen, 0,
+     {nullptr, &kWindowModeRow, &kDisplayRows2to6[0], &kDisplayRows2to6[1], &kDisplayRows2to6[2],
+      &kDisplayRows2to6[3], &kDisplayRows2to6[4]}},
+    {"display on kind 2", OpenDisplayScreen, 2,
+     {nullptr, &kScaleModeRow, &kDisplayRows2to6[0], &kDisplayRows2to6[1], &kDisplayRows2to6[2],
+      &kDisplayRows2to6[3], &kDisplayRows2to6[4]}},
+};
+
+// The label of the value that the option of `row` holds now.
+std::string LabelOf(const Game& g, const OptionRow& row) {
+  std::string label;
+  row.label(g, g.*(row.field), label);
+  return label;
+}
 
 struct OptionsScreenTest : GameTest {
   void SetUp() override {
@@ -37,6 +66,29 @@
     setup(g);
     // Twelve frames carry gotim past the 10 that the proceed command waits for.
     for (int i = 0; i < 12; ++i) g.screenHandler(g);
+  }
+  // Leaves the open screen by the exit command. Left set, the command would close the next screen
+  // during the frames Open runs.
+  void Leave() {
+    g.cExit = 1;
+    g.screenHandler(g);
+    g.cExit = 0;
+  }
+  // Runs one frame of the open screen with a click on a box, and clears the click and its hold.
+  void ClickBox(int box, int side) {
+    g.menuClicked[box] = side;
+    g.keytim = 0;
+    g.screenHandler(g);
+    g.menuClicked[box] = 0;
+    g.keytim = 0;
+  }
+  // Runs one row with `hold` frames left of the step before. Every row is run on box 2, whichever
+  // box it has on its screen, since the box is only an argument.
+  void ClickRow(const OptionRow& row, int side, int hold = 0) {
+    g.menuActive[2] = 1;
+    g.menuClicked[2] = side;
+    g.keytim = hold;
+    RunOptionRow(g, row, 2);
   }
 };
 
@@ -53,6 +105,7 @@
       {&kOptionsRows[2], 0, -1, 1, "Between Scenes"},  {&kOptionsRows[3], 25, -1, 25, "25%"},
       {&kOptionsRows[3], 25, +1, 30, "30%"},           {&kOptionsRows[3], 100, +1, 100, "100%"},
       {&kOptionsRows[4], 8, +1, 0, "Mixed"},           {&kOptionsRows[4], 0, -1, 8, "Robots"},
+      {&kOptionsRows[0], 29, +1, 30, "250%"},          {&kOptionsRows[3], 95, +1, 100, "100%"},
       {&kWindowModeRow, 2, +1, 0, "Windowed"},         {&kWindowModeRow, 0, +1, 1, "Low Res"},
       {&kScaleModeRow, 0, -1, 3, "Contained"},         {&kDisplayRows2to6[0], 2, +1, 2, "Clock + Meters"},
       {&kDisplayRows2to6[1], 1, +1, 0, "Off"},         {&kDisplayRows2to6[2], 0, -1, 1, "On"},
@@ -65,17 +118,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.row->title) + " from " + std::to_string(c.start));
     g.*(c.row->field) = c.start;
-    g.menuActive[2] = 1;
-    g.menuClicked[2] = c.side;
-    // The case before leaves its delay in keytim, so each case starts with the hold cleared.
-    g.keytim = 0;
-    // Every row is run on box 2, whichever box it has on its screen, since the box is only an
-    // argument.
-    RunOptionRow(g, *c.row, 2);
+    ClickRow(*c.row, c.side);
     EXPECT_EQ(g.*(c.row->field), c.after);
     EXPECT_EQ(g.menuVariable[2], c.shown);
     if (c.side != 0) {
       EXPECT_EQ(g.keytim, c.row->delay);
+    }
+  }
+}
+
+TEST_F(OptionsScreenTest, EveryRowWalksItsWholeRangeOneStepAtATime) {
+  for (const Column& column : kColumns) {
+    for (const OptionRow* row : column.row) {
+      if (row == nullptr) continue;
+      for (const int side : {+1, -1}) {
+        SCOPED_TRACE(std::string(row->title) + (side > 0 ? " up" : " down"));
+        const int first = side > 0 ? row->min : row->max;
+        const int last = side > 0 ? row->max : row->min;
+        g.*(row->field) = first;
+        for (int value = first; value != last;) {
+          // On the last frame of a hold the press still steps nothing.
+          ClickRow(*row, side, 1);
+          ASSERT_EQ(g.*(row->field), value);
+          value += side * row->step;
+          ClickRow(*row, side);
+          ASSERT_EQ(g.*(row->field), value);
+          EXPECT_FALSE(g.menuVariable[2].empty());
+          EXPECT_EQ(g.menuVariable[2], LabelOf(g, *row));
+        }
+        // One click past the end.
+        ClickRow(*row, side);
+        EXPECT_EQ(g.*(row->field), row->wraps ? first : last);
+      }
     }
   }
 }
@@ -118,6 +192,33 @@
   }
 }
 
+TEST_F(OptionsScreenTest, EachOptionBoxStepsItsOwnOptionAlone) {
+  for (const Column& column : kColumns) {
+    SCOPED_TRACE(column.name);
+    g.optDevice = column.device;
+    Open(column.setup);
+    for (int box = 1; box <= 6; ++box) {
+      const OptionRow* row = column.row[box];
+      if (row == nullptr) continue;
+      SCOPED_TRACE(row->title);
+      EXPECT_EQ(g.menuTitle[box], row->title);
+      // From its minimum every option has room for a step, whether its row wraps or stops.
+      for (const OptionRow* other : column.row) {
+        if (other != nullptr) g.*(other->field) = other->min;
+      }
+      ClickBox(box, +1);
+      for (const OptionRow* other : column.row) {
+        if (other == nullptr) continue;
+        EXPECT_EQ(g.*(other->field), other == row ? row->min + row->step : other->min) << other->title;
+      }
+      EXPECT_EQ(g.menuVariable[box], LabelOf(g, *row));
+      ClickBox(box, -1);
+      EXPECT_EQ(g.*(row->field), row->min);
+    }
+    Leave();
+  }
+}
+
 TEST_F(OptionsScreenTest, OptionsColumnHoldsItsSevenBoxes) {
   Open(OpenOptionsScreen);
   // Boxes count from 1, so entry 0 of both arrays is padding.
@@ -132,24 +233,25 @@
   // 150% stands for a frame rate of 20, the value the options hold when this test opens the
   // screen.
   EXPECT_EQ(g.menuVariable[2], "150%");
+  for (int box = 2; box <= 6; ++box) {
+    EXPECT_EQ(g.menuVariable[box], LabelOf(g, *kColumns[0].row[box]));
+  }
 }
 
 TEST_F(OptionsScreenTest, WindowModeIsAppliedOnLeavingOnlyWhenChanged) {
   g.optDevice = 0;
   g.optFullscreen = 0;
   Open(OpenDisplayScreen);
-  g.cExit = 1;
-  g.screenHandler(g);
+  Leave();
   EXPECT_FALSE(platform.fullscreen);
-  // Left set, the command would close the second screen during the frames Open runs.
-  g.cExit = 0;
 
   Open(OpenDisplayScreen);
   // Changed after opening, so the screen has already noted mode 0 and sees a difference on
   // leaving. A change from windowed mode is applied on a Mac too.
-  g.optFullscreen = 2;
-  g.cExit = 1;
-  g.screenHandler(g);
+  ClickBox(1, -1);
+  EXPECT_EQ(g.optFullscreen, 2);
+  EXPECT_FALSE(platform.fullscreen);
+  Leave();
   EXPECT_TRUE(platform.fullscreen);
 }
 
@@ -166,11 +268,12 @@
   EXPECT_DOUBLE_EQ(platform.channels[0].volume, 0.3);
   EXPECT_EQ(g.menuTitle[1], "Resolution");
   EXPECT_EQ(g.menuVariable[1], "Stretched");
-  g.menuClicked[1] = 1;
-  g.keytim = 0;
-  g.screenHandler(g);
-  EXPECT_EQ(g.optResolution, 1);
-  EXPECT_EQ(platform.scaleMode, 1);
+  // The fourth click wraps, and the platform must be told of mode 0 as well.
+  for (const int mode : {1, 2, 3, 0}) {
+    ClickBox(1, +1);
+    EXPECT_EQ(g.optResolution, mode);
+    EXPECT_EQ(platform.scaleMode, mode);
+  }
 }
 
 }  // namespace
